A gateway that holds the leader lease stops calling itself leader as soon as one renewal fails, even when the call merely timed out and its key is still safe on the server. No other gateway can take that key yet, so the sweeps stop until a later attempt succeeds. A renewal that gets no answer should leave the lead standing until two thirds of a lease after the last good one, and be tried again soon enough to save it. An answer that denies the lease must still end the lead at once. On shutdown, the gateway must stop leading before it gives the key away.

The lease task handles the result of its script call in two ways. If the reply is the integer 1, `leader_until_` becomes the send time plus two thirds of the lease. Anything else stores 0, which means not leader. That second branch mixes two different situations: the server said the key belongs to someone else, or the server said nothing because the call failed on the wire.

Those situations justify different conclusions. When the script answers 0, another id holds the key and this gateway must stop at once. When the call times out, the gateway has learned nothing new, but it still knows that its last good renewal set a full lease on the key. The deadline in `leader_until_` is counted from before that renewal was sent and covers only two thirds of the lease, so it is already a safe bound. The header of `RedisLeader` promises this behaviour too: a holder whose renewals stop succeeding steps down two thirds of a lease after the last successful one.

With the gateway's 15 s lease, attempts are 5 s apart. Suppose a renewal is sent at second 0 and succeeds, so the lead stands until second 10. The attempt at second 5 fails immediately with a network error. Today the lead is dropped at second 5 and the next attempt is due at second 10, while the key stays on the server until about second 15 and blocks every other gateway. For roughly 5 s nobody leads, because of one lost packet or one connection that broke.

Keeping the deadline on such a failure is necessary but not enough. The next regular attempt would start at second 10, exactly when the old deadline runs out, so `IsLeader` would go false for at least the duration of that call. The attempt therefore has to be repeated earlier. I use a quarter of the interval, measured from the moment the failure is known. In the example the retry comes at second 6.25, and if it succeeds the lead runs to second 16.25 without a gap.

A slow failure works out as well. If the attempt at second 5 hangs for the default command time-out of 3 s, the failure is known at second 8. The retry is due at second 9.25, which is earlier than the regular one at second 10 and still before the deadline. I take the earlier of the two times, so a retry can never postpone an attempt that would have run anyway.

The quick retries should not become a permanent faster poll against a dead server. I allow them only while the gateway still leads. If every call fails immediately, the attempts run at seconds 5, 6.25, 7.5, 8.75 and 10; by then the lead is over and the spacing returns to 5 s. A gateway that never held the lease keeps its present rhythm entirely. The existing rule that a late tick is not followed by a burst also stays, and moves together with the rest of the schedule arithmetic into one helper.

I need to decide which failures count as silence. An `Error` that carries a `ServerError` is a reply from the server, for example because the key holds the wrong type or the server is still loading its data. Such a reply gives no ground for trusting the key, so it ends the lead immediately, as it does now. `ErrClosed` also ends it, since a closed client will refuse every later call and retrying is pointless. What remains is time-outs, broken connections and an exhausted pool, and none of these shortens the key's life on the server.

The loop must find out whether the attempt went unanswered. Returning a value from `Attempt` would be the obvious route, but it is declared `void` in the class, and I want to keep the class declaration untouched. The loop can compare `leader_until_` before and after the call instead. A success stores a later time and a denial stores 0, so an unchanged value together with `IsLeader()` being true means that the lead still rests on the previous renewal. Only the lease task writes this field, so relaxed loads are sufficient for the comparison.

The end of `Run` has the opposite fault: there the gateway claims the lead for too long. It runs `DeleteIfValueScript` first and stores 0 only after the call returns. Once the server has deleted the key, another gateway can acquire it, while this one still reports itself as leader until the reply arrives. If the reply is lost, that can last until the command time-out or the old deadline, whichever comes first. Storing 0 before the call closes this window. The delete itself must still be sent even after unanswered attempts, because the server may have executed one of them.

There is one risk to weigh. A Redis without persistence that restarts forgets the key, so another gateway may acquire it while this one still leads. That exposure already exists between two regular renewals. If the server can be reached again, the quick retry finds the new holder within a quarter of an interval plus the call time. If this gateway alone remains cut off, it may overlap until its deadline, which is longer than today. I accept this because the deadline is the documented bound, and dropping the lead on every time-out is the worse trade.

Tests should pin down the three outcomes separately. With a held lease, one renewal that fails on the wire should leave `IsLeader` true, and a retry should extend the lead before the old deadline. If all renewals fail, `IsLeader` should turn false no later than two thirds of a lease after the last good send. If the key is overwritten with another id, or with a value of another type, the next attempt should end the lead immediately.

For shutdown, a server that delays its answer to the delete script is the useful case: `IsLeader` should already be false when the server receives that script. Tests that use `attempts()` should expect a few additional attempts after a failed renewal of a held lease, because each retry is counted like any other attempt. The number stays small, since the retries end with the lead.

@@ -1,5 +1,6 @@
 #include "adapter/cluster/leader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "redis/client.h"
@@ -8,6 +9,8 @@
 namespace {
 
 // KEYS[1] the lease key; ARGV[1] the instance id, ARGV[2] the lease in ms.
+// Answers 1 when the key now holds this id for a full lease, 0 when it holds
+// another's.
 const redis::Script& AcquireScript() {
   static const redis::Script s(R"(local v = redis.call('GET', KEYS[1])
 if not v then
@@ -22,8 +25,36 @@
   return s;
 }
 
+// What an attempt tells about the lease.
+enum class Answer {
+  kHeld,    // the key holds this id, with a full lease from now
+  kDenied,  // it does not, or the server or the client refused the call
+  kNone,    // no answer: the server may or may not have run the script
+};
+
+Answer AnswerOf(const base::Result<redis::Reply>& r) {
+  if (r) return r->IsInteger() && r->integer() == 1 ? Answer::kHeld : Answer::kDenied;
+  // An error reply is an answer too, and a closed client never gets another.
+  const base::Error& err = r.error();
+  if (err.As<redis::ServerError>() != nullptr || err.Is(redis::ErrClosed())) return Answer::kDenied;
+  return Answer::kNone;
+}
+
 base::Duration AtLeast3ms(base::Duration d) {
   return d < base::Duration::Milliseconds(3) ? base::Duration::Milliseconds(3) : d;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When to make the attempt after the one that was due at `due`: an interval
+// later, or with `retry` a quarter of an interval from now if that is sooner.
+SteadyTime NextAttempt(SteadyTime due, base::Duration interval, bool retry) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  SteadyTime next = due + interval.chrono();
+  // A tick that ran late is not made up for by a burst.
+  if (next < now) next = now + interval.chrono();
+  if (retry) next = std::min<SteadyTime>(next, now + interval.chrono() / 4);
+  return next;
 }
 
 }  // namespace
@@ -67,13 +98,16 @@
   const auto sent = Clock::now();
   const std::string keys[] = {key_};
   const std::string args[] = {id_, std::to_string(lease_.Milliseconds())};
-  auto r = rdb_->Eval(AcquireScript(), keys, args);
-  if (r && r->IsInteger() && r->integer() == 1) {
+  const Answer answer = AnswerOf(rdb_->Eval(AcquireScript(), keys, args));
+  if (answer == Answer::kHeld) {
     const auto until = sent + std::chrono::nanoseconds(lease_.Nanoseconds() * 2 / 3);
     leader_until_.store(until.time_since_epoch().count(), std::memory_order_release);
-  } else {
+  } else if (answer == Answer::kDenied) {
     leader_until_.store(0, std::memory_order_release);
   }
+  // Without an answer the lead, if any, runs on to the time that the last
+  // renewal gave it: the key that renewal wrote expires later than that,
+  // whether or not the server ran the script again.
   attempts_.fetch_add(1);
 }
 
@@ -84,17 +118,21 @@
   for (;;) {
     if (cv_.wait_until(lock, next, [&] { return quit_; })) break;
     lock.unlock();
+    const int64_t until = leader_until_.load(std::memory_order_relaxed);
     Attempt();
-    // A tick that ran late is not made up for by a burst.
-    next += interval_.chrono();
-    if (next < Clock::now()) next = Clock::now() + interval_.chrono();
+    // A lead that the attempt neither renewed nor ended still rests on the
+    // last renewal: try again soon, before it runs out.
+    const bool unanswered = leader_until_.load(std::memory_order_relaxed) == until;
+    next = NextAttempt(next, interval_, unanswered && IsLeader());
     lock.lock();
   }
   lock.unlock();
+  // The lead ends before the key goes: another gateway may take the lease as
+  // soon as the server has deleted it, long before the answer is here.
+  leader_until_.store(0, std::memory_order_release);
   const std::string keys[] = {key_};
   const std::string args[] = {id_};
   (void)rdb_->Eval(redis::DeleteIfValueScript(), keys, args);
-  leader_until_.store(0, std::memory_order_release);
 }
 
 void RedisLeader::Stop() {
